The parameterised tests for `WorldWatch::Capture` only check changes that must be reported. No case makes a change that leaves the view as it was and expects `Capture` to return false, so a watch that reports too often would pass. Please cover that side: resizing a collider, turning or scaling about its centre, moving away and back, adding an unlabelled object and the like. The reported side also needs cases for turning or scaling with an offset centre, a moved grandparent, leaving the screen, a lost name, a new labelled object, a turned camera and reactivation.

`WorldWatch::Capture` makes two promises: the view it fills matches what a fresh `CaptureWorld` gives, and its return value says whether that view changed. The parameterised suite tests the first promise well, but it tests the second in one direction only. Each entry of `kWorldChanges` goes through one body, which ends by expecting `Capture` to return true.

The false answer is expected only when nothing at all happened between two captures. A watch that returned true whenever any transform moved or any collider field was written would pass every entry in the table. A caller that relies on the answer to skip work would then probably do that work for nothing, and no test would show it. That is the main gap I want to close.

The header states the contract as true when the capture changed the view. Worlds therefore fall into two groups after a modification: those where a point, a name or the list differs, and those where none of them does. The second group is where the kept values matter most, because their key moves while the result stays the same. A crate moved to another place and straight back has a new placement stamp and the same point on the screen.

Both groups need the same starting scene: the crate with its part, the empty holder, the far box, the pole, the walker, and a watch that has already given an unchanged answer. I don't want a second copy of that setup. I could add an expected answer to `WorldChange` and branch in the test body, but then every existing entry would have to state it and the test name would no longer say what it proves. Two small fixtures over a shared base keep each body plain, and each suite name tells which answer was wrong.

So the scene building becomes `ChangeAfterUnchangedCaptures` in a base fixture, with `watch` and `view` as its members. The two derived fixtures differ only in what they expect afterwards. The setup also checks that the settled view holds three items, for the crate, the pole and the walker. The far box has no name at x = 500, so it isn't counted. Without that check, a false answer could come from an empty view and prove very little.

Moving the setup into a method has one consequence for lifetimes. The far box's `textFor` captures the local reference `far`, and it now outlives the function that declares it. Capturing the transform's address instead makes it plain that the lambda depends on the engine's object and not on a local name. For the same reason the scene's `capture` function captures `this`, since the watch and the view are members now.

Some changes need an object that doesn't exist yet, so `WorldScene` also carries the world. A new object changes the object count, which makes the watch walk the world again. I want both outcomes of that walk: a labelled newcomer must be reported, and one with only a `BoxCollider` must not. I leave out a second label added to an object the watch already knows, because I would first have to check that adding a component alone makes the watch look again.

Among the changes that must be reported, the present collider case only moves `center`. A centre that is off the transform's origin also moves when the object turns or is scaled, and no entry covers that. With the crate at (1, 0, 0) and a centre of (0, 1, 0), the collider's centre stands at (1, 1, 0). A quarter turn about z brings it to (0, 0, 0), while the crate's own position stays put. The present table has no entry for this input. The new one expects true and a view equal to a fresh capture.

The counterpart uses the same crate with its centre left at zero. Turning it by (30, 45, 0) or doubling its scale moves the placement stamp, but the centre remains at (1, 0, 0), so the point on the screen is the same. The present suite would pass whatever `Capture` answered here. The new suite expects false, and it also expects the view to equal both its earlier value and a fresh capture.

The shape fields deserve the same treatment. The header says that their bits are part of the key, so writing a box's size, a sphere's radius, or the height of a capsule or a controller probably makes the watch work out the point again. None of these fields moves the centre, so the answer has to be false. For the sphere, the crate's own box must be disabled and captured first, because otherwise the part isn't the collider that gives the point.

The choice of collider has a quiet side too. While the crate's own box is enabled, moving its part must not matter, since the object's own collider comes first. On the reported side, the pole gets a case where its offset capsule is switched off, so the shown point falls back to the object's position. With the pole at (-2, -1, 0) and a capsule centre of (0, 1, 0), the point goes from the place of (-2, 0, 0) to that of (-2, -1, 0).

Leaving the list needs entries as well. The table has a deactivated crate, but not one that goes past the edge of the screen, goes behind the camera or loses its name. At (50, 0, 0) the crate is far outside the view of a camera at z = -10, and at z = -20 it is behind it. The far box supplies the opposite case: at x = 50 its label has a name, yet it is still off the screen, so nothing is reported. The sequential test also gets a step that activates the box again after its item was gone.

I choose the positions so that rounding can't decide an answer. The unchanged cases either leave the transform alone, restore the exact value, or keep the translation exact. When the crate is reparented in place under a holder at x = -3, its local x is 4, and -3 + 4 gives 1 again. I avoid a case where an object slides along its own line of sight, because it would depend on how the projected point is rounded.

The two suites share the function that names their cases, so a failure reads the same way in either. Every existing entry keeps its name, its action and its expectations. What I still rely on from outside this file is the header's description of `Capture`, of how the collider is chosen and of what is listed. The new expectations follow from that description and not from how the watch stores its values.

@@ -1,7 +1,8 @@
 // Where a tap reaches a named object: through the main camera and the colliders, as a script's
 // tap would, on the object's own collider where it shows, and never under an interface element
 // that takes the touch first. Each label of an object is a line of its own: a tap, a drag from
-// the element it names now, a press to hold, or nothing for what is only watched.
+// the element it names now, a press to hold, or nothing for what is only watched. And what a
+// watch of the world says from one capture to the next: changed when its view did, else not.
 #include "platform/display/world_view.h"
 
 #include <gmock/gmock.h>
@@ -170,12 +171,18 @@
   EXPECT_TRUE(watch.Capture(view));
   EXPECT_TRUE(view.items.empty());
   EXPECT_FALSE(watch.Capture(view));
+  box.SetActive(true);
+  EXPECT_TRUE(watch.Capture(view));
+  EXPECT_EQ(view, CaptureWorld());
+  EXPECT_FALSE(watch.Capture(view));
 }
 
 // After captures that found nothing new (and so compared each collider's fields only, its
 // placement being where it was read), every change that moves a labelled point on the screen or
-// changes what is listed is still seen: the view is the one a fresh capture gives.
+// changes what is listed is still seen: the view is the one a fresh capture gives. A change that
+// does neither is not reported, though what the point was worked out from may have moved on.
 struct WorldScene {
+  engine::testing::HeadlessWorld& world;
   GameObject& crate;  // a box collider of its own, and a part with a sphere collider
   GameObject& part;
   GameObject& holder;             // an empty object to move the crate by
@@ -190,17 +197,27 @@
   void (*make)(WorldScene& scene);
 };
 
-class WorldWatchChangeTest : public WorldViewTest, public ::testing::WithParamInterface<WorldChange> {};
-
-TEST_P(WorldWatchChangeTest, IsSeenAfterUnchangedCaptures) {
+class WorldWatchSceneTest : public WorldViewTest, public ::testing::WithParamInterface<WorldChange> {
+ protected:
+  // Builds the scene, captures it until nothing is new, then makes the change under test.
+  void ChangeAfterUnchangedCaptures();
+
+  WorldWatch watch;
+  WorldView view;
+};
+
+class WorldWatchChangeTest : public WorldWatchSceneTest {};    // changes the view shows
+class WorldWatchNoChangeTest : public WorldWatchSceneTest {};  // changes it does not show
+
+void WorldWatchSceneTest::ChangeAfterUnchangedCaptures() {
   GameObject& holder = world.Create("Holder");
   GameObject& crate = Box("Crate", {1.0f, 0.0f, 0.0f}, "crate");
   GameObject& part = world.Create("Part", &crate);
   part.transform().set_localPosition({0.0f, 2.0f, 0.0f});
   part.AddComponent<SphereCollider>();
   GameObject& far = Box("Far", {500.0f, 0.0f, 0.0f}, "");
-  far.GetComponent<WorldLabel>()->textFor = [&far] {
-    return far.transform().position().x < 100.0f ? std::string("far crate") : std::string();
+  far.GetComponent<WorldLabel>()->textFor = [place = &far.transform()] {
+    return place->position().x < 100.0f ? std::string("far crate") : std::string();
   };
   GameObject& pole = world.Create("Pole");
   pole.transform().set_position({-2.0f, -1.0f, 0.0f});
@@ -211,13 +228,24 @@
   walker.AddComponent<CharacterController>();
   walker.AddComponent<WorldLabel>().text = "walker";
   world.Step();
-  WorldWatch watch;
-  WorldView view;
   watch.Capture(view);
+  EXPECT_EQ(view.items.size(), 3u);  // the crate, the pole and the walker
   EXPECT_FALSE(watch.Capture(view));
-  WorldScene scene{crate, part, holder, far, pole, walker, [&] { watch.Capture(view); }};
+  WorldScene scene{world, crate, part, holder, far, pole, walker, [this] { watch.Capture(view); }};
   GetParam().make(scene);
-  EXPECT_TRUE(watch.Capture(view));
+}
+
+TEST_P(WorldWatchChangeTest, IsSeenAfterUnchangedCaptures) {
+  ChangeAfterUnchangedCaptures();
+  EXPECT_TRUE(watch.Capture(view));
+  EXPECT_EQ(view, CaptureWorld());
+}
+
+TEST_P(WorldWatchNoChangeTest, IsNotReportedAfterUnchangedCaptures) {
+  ChangeAfterUnchangedCaptures();
+  const WorldView before = view;
+  EXPECT_FALSE(watch.Capture(view));
+  EXPECT_EQ(view, before);
   EXPECT_EQ(view, CaptureWorld());
 }
 
@@ -226,6 +254,18 @@
      [](WorldScene& s) {
        s.crate.GetComponent<BoxCollider>()->center = {0.0f, 1.0f, 0.0f};
      }},
+    {"TurnedWithItsCentreOff",
+     [](WorldScene& s) {
+       s.crate.GetComponent<BoxCollider>()->center = {0.0f, 1.0f, 0.0f};
+       s.capture();
+       s.crate.transform().set_localEulerAngles({0.0f, 0.0f, 90.0f});
+     }},
+    {"ScaledWithItsCentreOff",
+     [](WorldScene& s) {
+       s.crate.GetComponent<BoxCollider>()->center = {0.0f, 1.0f, 0.0f};
+       s.capture();
+       s.crate.transform().set_localScale({1.0f, 2.0f, 1.0f});
+     }},
     {"ColliderDisabled", [](WorldScene& s) { s.crate.GetComponent<BoxCollider>()->set_enabled(false); }},
     {"ColliderEnabledAgain",
      [](WorldScene& s) {
@@ -260,6 +300,12 @@
      [](WorldScene& s) {
        s.walker.GetComponent<CharacterController>()->center = {1.0f, 0.0f, 0.0f};
      }},
+    {"CapsuleDisabledOwnPositionShows",
+     [](WorldScene& s) {
+       s.pole.GetComponent<CapsuleCollider>()->center = {0.0f, 1.0f, 0.0f};
+       s.capture();
+       s.pole.GetComponent<CapsuleCollider>()->set_enabled(false);
+     }},
     {"PartTakesOverThenMoves",
      [](WorldScene& s) {
        s.crate.GetComponent<BoxCollider>()->set_enabled(false);
@@ -277,6 +323,33 @@
        s.capture();
        s.holder.transform().set_position({-3.0f, 0.0f, 0.0f});
      }},
+    {"GrandparentMoved",
+     [](WorldScene& s) {
+       GameObject& root = s.world.Create("Root");
+       s.holder.transform().SetParent(&root.transform());
+       s.crate.transform().SetParent(&s.holder.transform());
+       s.capture();
+       root.transform().set_position({0.0f, -1.0f, 0.0f});
+     }},
+    {"CameraTurned",
+     [](WorldScene&) {
+       Camera::main()->transform().set_localEulerAngles({0.0f, 5.0f, 0.0f});
+     }},
+    {"LeavesTheScreen",
+     [](WorldScene& s) {
+       s.crate.transform().set_position({50.0f, 0.0f, 0.0f});
+     }},
+    {"GoesBehindTheCamera",
+     [](WorldScene& s) {
+       s.crate.transform().set_position({0.0f, 0.0f, -20.0f});
+     }},
+    {"LosesItsName", [](WorldScene& s) { s.crate.GetComponent<WorldLabel>()->text = ""; }},
+    {"LabelledObjectCreated",
+     [](WorldScene& s) {
+       GameObject& added = s.world.Create("Added");
+       added.transform().set_position({2.0f, -2.0f, 0.0f});
+       added.AddComponent<WorldLabel>().text = "added crate";
+     }},
     {"Deactivated", [](WorldScene& s) { s.crate.SetActive(false); }},
     {"ComesOnScreenNamed",
      [](WorldScene& s) {
@@ -284,10 +357,78 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, WorldWatchChangeTest, ::testing::ValuesIn(kWorldChanges),
-                         [](const ::testing::TestParamInfo<WorldChange>& change) {
-                           return change.param.name;
-                         });
+// Each of these writes something the view is worked out from, or near it, and moves no shown
+// point and changes no listed name.
+const WorldChange kUnseenChanges[] = {
+    {"BoxSize",
+     [](WorldScene& s) {
+       s.crate.GetComponent<BoxCollider>()->size = {2.0f, 3.0f, 2.0f};
+     }},
+    {"SphereRadius",
+     [](WorldScene& s) {
+       s.crate.GetComponent<BoxCollider>()->set_enabled(false);
+       s.capture();
+       s.part.GetComponent<SphereCollider>()->radius = 1.0f;
+     }},
+    {"CapsuleHeight", [](WorldScene& s) { s.pole.GetComponent<CapsuleCollider>()->height = 3.0f; }},
+    {"ControllerHeight",
+     [](WorldScene& s) { s.walker.GetComponent<CharacterController>()->height = 3.0f; }},
+    {"TurnedAboutItsCentre",
+     [](WorldScene& s) {
+       s.crate.transform().set_localEulerAngles({30.0f, 45.0f, 0.0f});
+     }},
+    {"ScaledAboutItsCentre",
+     [](WorldScene& s) {
+       s.crate.transform().set_localScale({2.0f, 2.0f, 2.0f});
+     }},
+    // The crate's own collider comes before its part's.
+    {"PartMovedBesideOwnCollider",
+     [](WorldScene& s) {
+       s.part.transform().set_localPosition({0.0f, -2.0f, 0.0f});
+     }},
+    {"MovedAndBack",
+     [](WorldScene& s) {
+       s.crate.transform().set_position({-1.0f, -1.0f, 0.0f});
+       s.crate.transform().set_position({1.0f, 0.0f, 0.0f});
+     }},
+    {"DeactivatedAndBack",
+     [](WorldScene& s) {
+       s.crate.SetActive(false);
+       s.crate.SetActive(true);
+     }},
+    {"ReparentedInPlace",
+     [](WorldScene& s) {
+       s.holder.transform().set_position({-3.0f, 0.0f, 0.0f});
+       s.crate.transform().SetParent(&s.holder.transform());
+     }},
+    {"EmptyObjectMoved",
+     [](WorldScene& s) {
+       s.holder.transform().set_position({-3.0f, 0.0f, 0.0f});
+     }},
+    {"NamedOffTheScreen",
+     [](WorldScene& s) {
+       s.far.transform().set_position({50.0f, 0.0f, 0.0f});
+     }},
+    {"SameNameAgain", [](WorldScene& s) { s.crate.GetComponent<WorldLabel>()->text = "crate"; }},
+    {"UnlabelledObjectCreated",
+     [](WorldScene& s) {
+       GameObject& added = s.world.Create("Added");
+       added.transform().set_position({2.0f, -2.0f, 0.0f});
+       added.AddComponent<BoxCollider>();
+     }},
+    {"CameraMovedAndBack",
+     [](WorldScene&) {
+       Camera::main()->transform().set_position({0.0f, 0.0f, -12.0f});
+       Camera::main()->transform().set_position({0.0f, 0.0f, -10.0f});
+     }},
+};
+
+std::string ChangeName(const ::testing::TestParamInfo<WorldChange>& change) {
+  return change.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WorldWatchChangeTest, ::testing::ValuesIn(kWorldChanges), ChangeName);
+INSTANTIATE_TEST_SUITE_P(Changes, WorldWatchNoChangeTest, ::testing::ValuesIn(kUnseenChanges), ChangeName);
 
 }  // namespace
 }  // namespace engine
